A BMP whose pixels are run-length encoded (RLE8 or RLE4) is always judged incomplete, even when the file is perfectly whole, because the check rejects those two compression values. Please make it accept such a bottom-up image, at the matching 8 or 4 bits per pixel, when its pixel stream reaches its end-of-bitmap marker inside the file. A stream that stops before the marker must still fail.

In `bmpComplete`, any `compression` other than 0 or 3 returns false right after the checks on the declared size, info header size, data offset, width and height. Compression 1 (RLE8) and 2 (RLE4) are ordinary BMP encodings, so a sound file of either kind gets the same answer as a damaged one. The reason for the limit is probably that uncompressed rows have a size that follows from width, height and depth, while run-length data does not. `isComplete` promises true for a whole BMP, so this is a gap in what it covers.

Run-length data does say where it ends: the stream is a series of byte pairs, and the pair 0, 1 marks the end of the bitmap. I therefore walk the pairs from `dataOffset` in a new helper, `bmpRunsComplete`, and succeed only on reaching that marker. Trusting the image size field in the header would be shorter, but that field is only a claim and says nothing about whether the stream was finished. Searching the bytes for 0, 1 would be wrong too, because literal pixels can contain those values.

Take an RLE8 file of 68 bytes with `dataOffset` 62, a declared size of 68 and the stream 4, 1, 0, 0, 0, 1. The present lines return false because `compression` is 1. With the walk, the pair at 62 is a run of four pixels, the pair at 64 ends the line, and the pair at 66 ends the bitmap, so the result is true. If the last two bytes are missing and the header declares 66, the walk arrives at offset 66 with no pair left and returns false.

The escapes decide how far to move. A first byte of 0 followed by 2 is a position delta, with two more bytes after it. A second byte of 3 or more announces that many literal pixels, one byte each in RLE8 and two to a byte in RLE4, padded to an even length. Five literal pixels thus occupy 6 bytes in RLE8 and 4 in RLE4. In the stream 0, 4, 0, 1, 7, 7, 0, 1, the first 0, 1 is pixel data and is skipped, and only the last pair ends the walk. A skip can pass the end of the buffered window, so the refill starts at the current offset, and a skip past the end of the file ends the loop with false.

Compressed BMPs are stored bottom up, so a negative height fails for these two values, as does a depth that does not match the compression. Compression 0 and 3 take the same path as before. Tests should pin down both encodings, a delta, an odd literal count, literals containing 0, 1, a missing marker and a stream longer than 65536 bytes. Bytes after the marker are accepted, which is worth a case as well.

@@ -206,6 +206,41 @@
     return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
 
+// Whether the run-length pixels from `at` reach their end-of-bitmap marker inside the file.
+// `bits` is 8 for RLE8 and 4 for RLE4.
+bool bmpRunsComplete(const Reader& file, std::uint64_t at, unsigned bits)
+{
+    const std::uint64_t size = file.size();
+    std::vector<unsigned char> buffer(1 << 16);
+    // The window holds `held` bytes of the file from `start`.
+    std::uint64_t start = at;
+    std::size_t held = 0;
+    while (at + 2 <= size) {
+        if (at + 2 > start + held) {
+            start = at;
+            held = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - at));
+            if (!file.read(start, buffer.data(), held))
+                return false;
+        }
+        const unsigned char* pair = buffer.data() + (at - start);
+        const unsigned count = pair[0];
+        const unsigned value = pair[1];
+        at += 2;
+        if (count > 0 || value == 0) // a run, or the end of a line
+            continue;
+        if (value == 1) // end of bitmap
+            return true;
+        if (value == 2) { // delta: two more bytes move the position
+            at += 2;
+            continue;
+        }
+        // `value` literal pixels follow, padded to an even number of bytes.
+        const unsigned bytes = bits == 8 ? value : (value + 1) / 2;
+        at += (bytes + 1) / 2 * 2;
+    }
+    return false;
+}
+
 bool bmpComplete(const Reader& file)
 {
     unsigned char head[54];
@@ -223,6 +258,9 @@
     // is accepted.
     if (declared != file.size() || infoSize < 40 || dataOffset < 14 + infoSize || width <= 0 || height == 0)
         return false;
+    // RLE8 (1) and RLE4 (2) fix the depth, and their rows are always stored bottom first.
+    if (compression == 1 || compression == 2)
+        return height > 0 && bits == (compression == 1 ? 8u : 4u) && bmpRunsComplete(file, dataOffset, bits);
     if (compression != 0 && compression != 3) // rows as they are (3: with bit masks)
         return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
